GiveFinalAccess spells out the same DACL query twice, once for the old file and once for the temporary one. It checks the wanted descriptor for null in several places and converts it to text twice for one comparison. The step that hands on access should be easier to follow and state each of these once, while every file ends up with the access it gets today.

GiveFinalAccess needs the DACL of two open files: the old file at the target, and the temporary file about to replace it. Both reads are the same GetSecurityInfo call with SE_FILE_OBJECT, DACL_SECURITY_INFORMATION and a row of null arguments, and they differ only in the handle and the output pointer. Failure is handled differently, though. The first read resets wanted to nullptr, while the second is one term inside the long expression for same. A reader has to compare two argument lists to see that they ask the same question.

The null checks on wanted are scattered too: one guards same, one guards SetKernelObjectSecurity, and one guards LocalFree. They all express a single fact, that without a wanted descriptor there is nothing to compare or set and given is false. I prefer one block entered only when wanted is not null, with given starting as false. For the reads I add a small function, DaclOf, that takes a handle and returns the descriptor, or null when it cannot be read. It sits beside DaclText, which turns such a descriptor into text. An owning wrapper for the descriptors would also remove the LocalFree calls, but with only two descriptors in one function it would add more than it saves.

Take an old file that is ours and whose DACL text is D:(A;;FA;;;SY), with the same text on the temporary file. Today same is true after three calls to DaclText, because the wanted descriptor is converted once for the comparison and again for the empty check. With the text held in a local, two calls give the same answer and nothing is set. If the temporary file has D:(A;;FA;;;BA) instead, same is false both ways and SetKernelObjectSecurity receives the wanted descriptor.

The failure cases need care. If the wanted DACL cannot be read, wanted is null, given stays false, and control reaches the fallback that grants our account alone, as it does now. If the temporary file's DACL cannot be read, same is false and the wanted DACL is still set; the one difference is a conversion of wanted that goes unused. If neither descriptor converts, both texts are empty and would compare equal, so the empty check has to stay. The old file's DACL is still read only when own is true, and before its handle is closed. Both descriptors are still freed before the test of given.

The signature stays the same, so the code that calls GiveFinalAccess while completing an output is unaffected. A test worth having replaces a file of ours that carries a protected DACL and checks that the new file's DACL text equals the old one. A second one replaces a file whose DACL is merely inherited from its folder and expects the same equality. Both should pass before and after, which is the point of this change.

@@ -184,6 +184,17 @@
   const bool ours = OursAlone(handle);
   CloseHandle(handle);
   return ours;
+}
+
+// A descriptor holding the open file's DACL, for the caller to free with
+// LocalFree; null when it cannot be read.
+PSECURITY_DESCRIPTOR DaclOf(HANDLE file) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
+                      nullptr, &descriptor) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  return descriptor;
 }
 
 // A descriptor's DACL with its control flags, as text (SDDL); empty when
@@ -587,12 +598,8 @@
   HANDLE old = Open(target, READ_CONTROL | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (old == INVALID_HANDLE_VALUE) return;
-  PSECURITY_DESCRIPTOR wanted = nullptr;
   const bool own = OursAlone(old);
-  if (own && GetSecurityInfo(old, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                             nullptr, nullptr, &wanted) != ERROR_SUCCESS) {
-    wanted = nullptr;
-  }
+  PSECURITY_DESCRIPTOR wanted = own ? DaclOf(old) : nullptr;
   CloseHandle(old);
   if (!own) return;
   // The DACL as it stands, with the entries it inherited and its
@@ -600,16 +607,15 @@
   // descriptor as it is, control bits included, where SetSecurityInfo
   // rebuilds the inherited entries (and wine's puts the folder's into a
   // protected DACL too). Nothing is set where the new file has it already.
-  PSECURITY_DESCRIPTOR has = nullptr;
-  const bool same = wanted != nullptr &&
-                    GetSecurityInfo(Handle(file), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                    nullptr, nullptr, nullptr, nullptr, &has) == ERROR_SUCCESS &&
-                    DaclText(has) == DaclText(wanted) && !DaclText(wanted).empty();
-  const bool given =
-      same || (wanted != nullptr &&
-               SetKernelObjectSecurity(Handle(file), DACL_SECURITY_INFORMATION, wanted));
-  if (has != nullptr) LocalFree(has);
-  if (wanted != nullptr) LocalFree(wanted);
+  bool given = false;
+  if (wanted != nullptr) {
+    PSECURITY_DESCRIPTOR has = DaclOf(Handle(file));
+    const std::wstring text = DaclText(wanted);
+    const bool same = has != nullptr && !text.empty() && DaclText(has) == text;
+    given = same || SetKernelObjectSecurity(Handle(file), DACL_SECURITY_INFORMATION, wanted);
+    if (has != nullptr) LocalFree(has);
+    LocalFree(wanted);
+  }
   if (given) return;
   // What the folder gives may be more than the old file gave: our account
   // alone then, protected from the folder's entries.
